When the session bus check fails, the program goes on without a bus and says nothing about it. libdbus's explanation is thrown away, so a refused connection, a failed Hello and a missed deadline all look the same to whoever wonders why accessibility or the screen-saver hold is missing. If the system refuses to start the checking thread, the exception ends the program, although the check is only a precaution. Please print one warning with the reason whenever settle gives up on the bus, and treat a thread that cannot be started as a bus that did not answer.

The check ends in a single bool. answersHello fills a DBusError and calls dbus_error_free on it without reading it, so the one description of what went wrong is gone before anyone could use it. The thread then stores only answered and finished in Shared, and settle has nothing to tell apart beyond finished or not, and answered or not.

That matters because of what settle does next. On any failure it points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, which turns the bus off for the toolkit and for the screen-saver hold. main probably drops the return value, since it calls settle as a statement of its own. A user who loses accessibility this way has no trace of the decision except the replaced address, whose path says that the session bus did not answer, if they inspect the process's environment.

The second weakness is in the constructor. std::thread throws std::system_error when the system cannot create a thread, for example at a process limit. Nothing around that statement catches it, and the constructor is meant to run first thing in the program, so the exception most likely goes straight to std::terminate. A check that exists to keep startup from hanging should not be able to stop it altogether.

I want the reason to travel the same way as the result. answersHello gets a second parameter, failure, which it sets when it returns false. Shared gets a matching string, which the thread writes under the mutex before it sets finished. settle then reads one consistent state under the same lock. Returning only a string, with empty meaning success, would be shorter, but it would make the answer depend on every failing path remembering to supply text. Keeping the bool separate means that a forgotten reason could only weaken the message and never change the outcome.

There are three ways for answersHello to fail, and each gets its own words. Without a connection the reason starts with "cannot connect". With a null reply it starts with "no proper reply to Hello", which also fits an error reply, since that comes back as null too. If the Hello message cannot be allocated, libdbus has no DBusError to fill, so that branch sets a fixed text. For the first two, describeFailure appends error.message and error.name when dbus_error_is_set says that they hold something. This has to happen before dbus_error_free, because the strings belong to the error; copying them into a std::string takes care of that.

The warning belongs in settle and not in the thread. The thread is detached and may finish long after settle has stopped waiting, so a message from there could appear late, or duplicate one already given for the missed deadline. settle is also where the bus is actually given up, so one qWarning there covers every cause. When finished is still false, the reason is "no answer by the deadline"; otherwise it is the stored failure.

Locking needs some care, because after a timeout the thread can still write failure. settle therefore copies the reason while it holds the mutex and unlocks before calling qWarning. That way an installed message handler never runs with the mutex held, and the c_str pointer refers to a local string that nobody else touches.

For the thread, I catch std::system_error alone, store a failure text with error.what(), and set finished while answered stays false. No lock is needed, because no other thread exists at that point. settle then finds its predicate true at once and takes the ordinary failure path. The alternative, marking the bus as answered, would let the toolkit approach a bus that was never asked, which is the hang that this class guards against. Asking on the calling thread would give up the bounded wait for the same reason.

Take an address of unix:path=/tmp/nobody-listens with no such socket. Today answered is false, settle returns false and nothing is printed. With the new code the result and the replaced address are the same, and the warning reads "Going on without the session bus: cannot connect: ", followed by libdbus's message and the error name in parentheses. For a bus that accepts the connection and stays silent past the deadline, settle also returns false as before, and the warning ends in "no answer by the deadline".

A test should pin down that a refused address makes settle return false with exactly one warning containing "cannot connect", and that a listening but silent socket with a short deadline gives the deadline text instead. A bus that answers, or an empty address, should return true with no warning, since settle returns before it reaches the new lines. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -9,10 +9,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dbus/dbus.h>
 
@@ -34,8 +37,18 @@
     return {};
 }
 
-// Whether the bus at `address` says hello, the first thing a client asks of it.
-bool answersHello(const std::string& address)
+// The step that failed, followed by what libdbus says of it, where it says anything.
+std::string describeFailure(const char* step, const DBusError& error)
+{
+    std::string text = step;
+    if (dbus_error_is_set(&error))
+        text += std::string(": ") + error.message + " (" + error.name + ")";
+    return text;
+}
+
+// Whether the bus at `address` says hello, the first thing a client asks of it. When it does
+// not, `failure` is set to the reason.
+bool answersHello(const std::string& address, std::string& failure)
 {
     DBusError error;
     dbus_error_init(&error);
@@ -53,11 +66,18 @@
             answered = reply != nullptr;
             if (reply)
                 dbus_message_unref(reply);
+            else
+                failure = describeFailure("no proper reply to Hello", error);
             dbus_message_unref(hello);
+        } else {
+            // libdbus reports this by the null alone and has no error to fill.
+            failure = "no memory for the Hello message";
         }
         // A private connection has to be closed before its last reference is dropped.
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
+    } else {
+        failure = describeFailure("cannot connect", error);
     }
     dbus_error_free(&error);
     return answered;
@@ -71,6 +91,8 @@
     std::condition_variable done;
     bool finished = false;
     bool answered = false;
+    // Why the bus did not answer, once the check has finished without an answer.
+    std::string failure;
 };
 
 SessionBusCheck::SessionBusCheck() : m_shared(std::make_shared<Shared>())
@@ -82,13 +104,22 @@
         m_shared->finished = m_shared->answered = true;
         return;
     }
-    std::thread([shared = m_shared, address] {
-        const bool answered = answersHello(address);
-        std::lock_guard lock(shared->mutex);
-        shared->answered = answered;
-        shared->finished = true;
-        shared->done.notify_all();
-    }).detach();
+    try {
+        std::thread([shared = m_shared, address] {
+            std::string failure;
+            const bool answered = answersHello(address, failure);
+            std::lock_guard lock(shared->mutex);
+            shared->answered = answered;
+            shared->failure = std::move(failure);
+            shared->finished = true;
+            shared->done.notify_all();
+        }).detach();
+    } catch (const std::system_error& error) {
+        // There is no thread to share with here either, so no lock. A bus that could not be asked
+        // counts as one that did not answer: relying on it unasked could hang the program.
+        m_shared->failure = std::string("cannot start the thread that asks it: ") + error.what();
+        m_shared->finished = true;
+    }
 }
 
 SessionBusCheck::~SessionBusCheck() = default;
@@ -101,7 +132,12 @@
     if (m_shared->finished && m_shared->answered)
         return true;
     // Reached on a timeout and also when the check finished early with a failure, such as a
-    // refused connection.
+    // refused connection. After a timeout the thread may still write its failure, so the reason is
+    // copied under the lock, and the warning is given without it.
+    const std::string reason = m_shared->finished ? m_shared->failure
+                                                  : std::string("no answer by the deadline");
+    lock.unlock();
+    qWarning("Going on without the session bus: %s", reason.c_str());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelvan-session-bus-did-not-answer");
     return false;
 }
